Turning the mouse wheel to scroll the configuration page changes "Keep older backup files" when the pointer happens to pass over that box. Let the wheel scroll the page there unless the user has focused the box first, so the backup count isn't altered by accident.

The "Keep older backup files" box is a plain QSpinBox created in the Backup Files group. A stock QSpinBox has the focus policy Qt::WheelFocus and steps its value on each wheel notch, even if the user never clicked it. The included QScrollArea suggests that the settings scroll, so a user wheeling down the page probably passes over this box. The page has neither Save nor Cancel, so an accidental step is probably stored at once, and it decides how many older backups survive.

The wheel should count for the box only after the user has chosen it by click or Tab. Checking hasFocus() in wheelEvent is not enough by itself, because under Qt::WheelFocus the wheel gives the box focus before the event is delivered, so the check would always pass. The focus policy therefore has to become Qt::StrongFocus as well. Switching the wheel off completely would be simpler, but it would take away a convenient way to step the count from someone who is deliberately working in the box. A small subclass, PageSpinBox, in the unnamed namespace keeps both parts together. Because keepCopies_ is declared as QSpinBox*, the header and the KeepCopies() accessor need no change.

Take a stored count of 2 and one notch up with the pointer over the unfocused box. Today the box takes focus and shows 3. With PageSpinBox the event is ignored, the count stays 2, and Qt passes the event to the parent widgets, where the scroll area can use it. If the user clicks into the box first, the same notch still gives 3. Arrow keys, the step buttons and typing do not go through wheelEvent, so they behave as before.

A test should send a wheel event to the unfocused box and check that the value is unchanged and the event is not accepted. It should then focus the box in an active window and check that the same event steps the value. The override calls ignore() on the event, so QWheelEvent needs its own include.

@@ -30,8 +30,29 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// A spin box for a page that scrolls: the wheel steps it only once it has the focus, and otherwise
+// goes on to the scroll area. StrongFocus keeps the wheel itself from giving it the focus.
+class PageSpinBox : public QSpinBox {
+public:
+    explicit PageSpinBox(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
 
 // OnRestoreDefaults shows this as the text of a Yes/No question.
 const char* const kResetQuestion = "Are you sure?\r\rYour configuration will be set back to the default settings.";
@@ -166,7 +187,7 @@
     QGroupBox* files = MakeGroup(QStringLiteral(" Backup Files "), frame);
     auto* filesRow = new QHBoxLayout;
     auto* keepCaption = new QLabel(QStringLiteral("Keep older backup files:"), files);
-    keepCopies_ = new QSpinBox(files);
+    keepCopies_ = new PageSpinBox(files);
     keepCopies_->setObjectName(ControlName(rid::IDC_CONF_KEEP_COPIES));
     keepCopies_->setAccessibleName(QStringLiteral("Keep older backup files"));
     // The count runs from 0 to kMaxKeepCopies; as the note below says, 0 keeps no older files.
